The employee register tests for the experience term, the housing rate and under-age admission all alter an employee who is already stored, but those alterations only use values the window accepts. A rule that stopped working during an alteration would therefore go unnoticed, and a bad value could replace a good one. Cover these alterations: term plus extension above 90 days, a housing rate above 25%, and a new birth date that still makes the employee a minor, answered No. Each must leave the alteration open and the stored row untouched. A birth date corrected to an adult's must save without a question.

The three tests share a weakness in their alteration steps. The experience-term test stores 45 days plus 45, then alters the row and goes straight to a term of 90. The housing test alters a row whose stored rate is 0 and goes straight to 25. The under-age test ends with an alteration that checks for no messages and the name "Ana Lima Reis". None of these steps gives an altered row a value that has to be turned away, so they would all pass even if the refusals ran on insertion alone.

An alteration deserves its own cases because it has something to lose. A refused insertion leaves no employee behind, while a wrongly accepted alteration overwrites data that was right. The useful check is therefore more than the message: the dataset must still be in dsEdit, the focus must be on the field to correct, and the columns in EMPREGADO must hold what they held before. These four checks are the same in all three tests, so I put them in one fixture helper, ConfereAlteracaoRecusada. It takes the expected message, the field, the columns and the stored text, and reads the row through Empregado.

The helper also clears SeamTeste().chamadas at the end. Each test carries on in the same open alteration, and in the housing and age tests the next check of the messages compares the whole list, so a refusal left there would break a later check that has nothing to do with it. I considered a separate test that loops over every rule in an alteration. I prefer to extend the existing tests, because each already has a stored employee in the right condition and, for the housing and age rules, the long expected text at hand.

For the experience term, the stored pair is 45 and 45, which ends on 29/05/2024. Today the alteration types 90 next. With the new step it first types 46 into the extension, so the end becomes 30/05/2024 and the sum 91, one day over. I expect the message about exceeding 90 days, the focus on edPrazoContrato and "45;45" still in the table. The existing steps with 90 and then 0 follow in the same alteration, and they now also show that the window recovers from a refusal. The comment above them has to say that the alteration is already open.

For the housing rate, the stored value is 0 when the alteration starts. Typing 25,01 must bring the limit message and leave 0 stored. The test then types 25 as it does now. That value still differs from the stored 0, so the question the present comment describes must still come. Clearing the messages matters most here, since that next check expects the question alone.

For the age rule, the stored birth date is 10/10/2012 and the admission 15/03/2025. Changing only the name asks nothing, which the test already pins. I add a second alteration that changes the birth date to 10/10/2011. The employee is then 13 at admission, so the question must come again with 13 in it and with No as the default button. Answered No, it must leave "2012-10-10;2025-03-15" in the table.

The same alteration then takes 10/10/2006. That employee turned 18 on 10/10/2024, before the admission, so the save must go through with no message, return to dsBrowse and store "2006-10-10;2025-03-15". This last step keeps the test from accepting a window that asks whenever the birth date changes, whatever the age. I leave the admission date alone here, because changing it probably touches the FGTS option and the salary history too, and that would blur what the case proves.

These expectations assume that the window applies the same validation to an insertion and an alteration, which is probably so, since both are saved by the same button. ASSERT_EQ on dsEdit guards the new age step, so its typing cannot go into a window that never entered the alteration. No existing check is removed or relaxed.

@@ -89,6 +89,19 @@
     QString Empregado(const QString& colunas, int matricula = 1)
     {
         return Le(QStringLiteral("select %1 from EMPREGADO where MATRICULA = %2").arg(colunas).arg(matricula));
+    }
+
+    // A save turned away while employee 1 is being altered: what was said, the field to correct,
+    // the alteration still open and the row as it was stored. The messages are cleared at the end
+    // because the caller goes on with the same alteration.
+    void ConfereAlteracaoRecusada(const QString& mensagem, QWidget* foco, const QString& colunas,
+                                  const QString& gravado)
+    {
+        EXPECT_EQ(SeamTeste().Mensagens(), QStringList{mensagem});
+        EXPECT_EQ(QApplication::focusWidget(), foco);
+        EXPECT_EQ(f->DataSet()->State(), dsEdit);
+        EXPECT_EQ(Empregado(colunas), gravado);
+        SeamTeste().chamadas.clear();
     }
 
     TfCadastrarEmpregado* f = nullptr;
@@ -235,9 +248,17 @@
                         "DT_FIM_PRORROGACAO"),
               "45;2024-04-14;45;2024-05-29");
 
-    // A 90-day term has no extension; no term, no end.
+    // The limit holds for a stored employee too: 45 + 46 = 91 is refused and the row keeps its
+    // 45 + 45.
     QTest::mouseClick(f->btnAlterar, Qt::LeftButton);
     Contrato();
+    DigitaESai(f->edPrazoProrrogacao, "46");
+    EXPECT_EQ(f->edDtFimProrrogacao->text(), "30/05/2024");
+    Salva();
+    ConfereAlteracaoRecusada("Prazo Contrato e Prorrogação superam 90 dias!", f->edPrazoContrato,
+                             "PRAZO_CONTRATO || ';' || PRAZO_PRORROGACAO", "45;45");
+
+    // Still in that alteration: a 90-day term has no extension; no term, no end.
     // A term that takes up all 90 days clears the extension and its date, and ends on 29/05/2024,
     // where 45 + 45 ended.
     DigitaESai(f->edPrazoContrato, "90");
@@ -330,6 +351,10 @@
     SeamTeste().chamadas.clear();
     QTest::mouseClick(f->btnAlterar, Qt::LeftButton);
     Contrato();
+    // Above the limit an alteration is refused as an insertion is, and the stored 0 stays.
+    DigitaESai(f->edPcMoradia, "25,01");
+    Salva();
+    ConfereAlteracaoRecusada(limite, f->edPcMoradia, "PC_MORADIA", "0");
     // The stored rate is 0 after the answer above, so typing 25 is a change and brings the
     // question again.
     DigitaESai(f->edPcMoradia, "25");
@@ -446,6 +471,24 @@
     Salva();
     EXPECT_EQ(Mensagens(), "");
     EXPECT_EQ(Empregado("NOME"), "Ana Lima Reis");
+
+    // Another birth date is asked about again: born 10/10/2011, the employee is 13 at admission.
+    // No leaves the stored dates as they were.
+    const QString datas = "DT_NASCIMENTO || ';' || DT_ADMISSAO";
+    QTest::mouseClick(f->btnAlterar, Qt::LeftButton);
+    ASSERT_EQ(f->DataSet()->State(), dsEdit);
+    Cadastro();
+    DigitaESai(f->edDtNascimento, "10102011");
+    SeamTeste().respostas = {plat::mrNo};
+    Salva();
+    EXPECT_EQ(SeamTeste().chamadas.back().padrao, plat::mbNo);
+    ConfereAlteracaoRecusada(pergunta("15/03/2025", 13), f->edDtNascimento, datas, "2012-10-10;2025-03-15");
+    // Corrected to a date that makes the employee 18 at admission, it is saved with no question.
+    DigitaESai(f->edDtNascimento, "10102006");
+    Salva();
+    EXPECT_EQ(Mensagens(), "");
+    EXPECT_EQ(f->DataSet()->State(), dsBrowse);
+    EXPECT_EQ(Empregado(datas), "2006-10-10;2025-03-15");
 }
 
 // The phone masks add a hyphen that must not reach the database, and a CPF with a wrong check
